The reader tests in the FXB and state chunk sections damage sound inputs by hand in several different ways. Some copy the input into a named variable and assign one byte, one overwrites bytes inside the writer callback, and others spell out an iterator range to cut the input short. The offset and the broken value end up away from the row that names the case, so the tables are hard to check. Please make the damaged inputs read uniformly, with the damage stated in the row or call that uses it. Every case must keep its bytes, label and expected outcome.

The malformed-input tests all need the same two operations: take a sound input and cut it short, or take a sound input and overwrite some bytes. At present each place does this in its own way. In the bank test, badMagic, badBankTag and badProgramTag are three named copies of threeProgramBank(), each with one byte assigned and then pushed onto cases. The row "surplus values beyond the end" instead patches w.bytes with memcpy inside its callback. The chunk tests use a mutable wrongMagic variable and repeat the begin() iterator arithmetic for the cuts.

None of this is wrong, but it is awkward to review. For the "FxCk" row, the interesting facts are that the damage sits at 156 + 8 and that the new byte is 'X'. Those facts stand in one statement, the label and expectations stand in another, and a variable that is used once connects them. The cut rows name full twice just to say one number. Someone adding a row has to choose between four existing styles.

I want two small functions near the Bytes alias. cutTo returns the first size bytes of an input. withBytes returns the input with a replacement written over it from a given offset. Both return new values, so the sound input stays untouched and one full chunk can feed several rows. That matters in RejectedChunksChangeNothing, where chunkOf(0, 1, ones) is currently built twice only because wrongMagic has to be mutable.

A function that overwrites in place would be the smaller step, but it would still force a named variable for each damaged input, and those variables are what separates the damage from its row. Teaching BankWriter to emit bad tags is another possibility. I do not like it, because the writer would then need a parameter for each kind of damage, while an offset and some bytes describe every one of these cases. A helper for a single byte would cover the tags and the magic, but not the value count, which takes four bytes. So withBytes takes a Bytes replacement, and a braced list such as {'X'} or {0x7f, 0xff, 0xff, 0xff} converts to it at the call.

With expressions instead of statements, the three tag cases can move into the initial cases table, next to the other rows that expect zero presets. Only the foreign identifiers still need push_back, since they come from a loop. This changes the order: the tag rows now run before the foreign identifier rows. Each row goes through its own readBank call and carries its own SCOPED_TRACE label, so the order probably has no bearing on any outcome, and a failure is still reported under the same name.

Two inputs show that the bytes do not move. For "wrong magic", the present lines build the chunk, whose magic is 0B 20 BA 92, and set index 3 to 0x93, which gives 0B 20 BA 93. withBytes(full, 3, {0x93}) starts from the same chunkOf(0, 1, ones) and writes the same single byte at the same index. For "count cut short", the present range from full.begin() to full.begin() + 22 holds 22 bytes, and cutTo(full, 22) constructs exactly that range.

The surplus row needs the most care, because its patch moves from inside the callback to the finished bank. The callback writes a header and one program, and the patch comes last, so applying it after bankWith returns hits the same four bytes at 156 + 24. The program takes 56 bytes plus four for each of its eight values, so those four bytes lie well inside it. The comment about the value count has to move in front of the row and take over the remark that 2^31 - 1 values are announced, because the local array huge that carried it is gone.

Both helpers trust their arguments. cutTo requires size to be no larger than the input, and withBytes requires the replacement to fit behind the offset, since it uses memcpy and does not extend the vector. The existing index assignments and iterator ranges carry the same requirement, and every use here has a constant offset or, in the cut loop, a cut below bank.size(). I state the requirement in the comments and add no checks, because a wrong offset would be a mistake in the test itself.

In EveryCutKeepsOnlyTheCompletePrograms the named shortBank disappears and the cut goes straight into readBank. The temporary lives until the call has finished, and the result is returned by value into r, so nothing refers to the bytes afterwards. At a cut of 300, the reader still receives 300 bytes, of which 144 stand behind the header.

The comment above full in the rejection test also needs rewording, because that chunk now serves the magic row as well as the three cuts. No new test is needed, since the tables themselves are the tests. What they should keep pinning down is each label with its expected count of presets or applied parameters, and I leave all of those as they stand. memcpy comes from cstring, which the file already uses, so no include changes.

@@ -22,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tests damage a sound input by cutting it short or by overwriting some of its bytes. Both
+// helpers return a new value and leave the input as it is, so one input can serve several rows.
+
+// The first `size` bytes; size must not exceed bytes.size().
+Bytes cutTo(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// The same bytes with `replacement` written over them from `offset` on. The length does not change,
+// so the replacement has to fit behind the offset.
+Bytes withBytes(Bytes bytes, size_t offset, const Bytes& replacement) {
+  std::memcpy(&bytes[offset], replacement.data(), replacement.size());
+  return bytes;
+}
 
 // Goes by the stored length, so a wrong length shows up even where the characters are right.
 std::string nameOf(const Preset& p) { return std::string(p.name().chars, p.name().length); }
@@ -282,15 +295,18 @@
          w.header(3);
          w.program("a", kTestParamCount, 0);
        }), -1, 1},
-      {"surplus values beyond the end", bankWith([](BankWriter& w) {
+      // The value count stands 24 bytes into the program, behind six fields of four bytes, and is
+      // made to announce 2^31 - 1 values. At four bytes a value the announced size exceeds what 32
+      // bits can count, so a length check done in 32 bits could wrap around.
+      {"surplus values beyond the end", withBytes(bankWith([](BankWriter& w) {
          w.header(1);
          w.program("a", kTestParamCount, 0);
-         const uint8_t huge[4] = {0x7f, 0xff, 0xff, 0xff};  // announces 2^31 - 1 values
-         // The value count stands 24 bytes into the program, behind six fields of four bytes. At
-         // four bytes a value the announced size exceeds what 32 bits can count, so a length check
-         // done in 32 bits could wrap around.
-         std::memcpy(&w.bytes[156 + 24], huge, 4);
-       }), -1, 0},
+       }), 156 + 24, {0x7f, 0xff, 0xff, 0xff}), -1, 0},
+      {"bank magic", withBytes(threeProgramBank(), 0, {'X'}), -1, 0},
+      // Offset 9 is the small x of "FxBk", so this row also shows that the tag is compared with
+      // regard to case.
+      {"FxBk", withBytes(threeProgramBank(), 9, {'X'}), -1, 0},
+      {"FxCk", withBytes(threeProgramBank(), 156 + 8, {'X'}), -1, 0},
   };
   const char* foreignIds[] = {"Xst1", "TXt1", "TsX1", "TstX"};
   // Each id departs from "Tst1" at a different position, so a comparison that leaves out one of
@@ -299,17 +315,6 @@
                                                        w.header(1, id);
                                                        w.program("a", kTestParamCount, 0, id);
                                                      }), -1, 0});
-  Bytes badMagic = threeProgramBank();
-  badMagic[0] = 'X';
-  cases.push_back({"bank magic", badMagic, -1, 0});
-  Bytes badBankTag = threeProgramBank();
-  // Offset 9 is the small x of "FxBk", so this row also shows that the tag is compared with regard
-  // to case.
-  badBankTag[9] = 'X';
-  cases.push_back({"FxBk", badBankTag, -1, 0});
-  Bytes badProgramTag = threeProgramBank();
-  badProgramTag[156 + 8] = 'X';
-  cases.push_back({"FxCk", badProgramTag, -1, 0});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,8 +329,7 @@
   const Bytes bank = threeProgramBank();
   const size_t programSize = 56 + 4 * kTestParamCount;
   for (size_t cut = 0; cut < bank.size(); ++cut) {
-    const Bytes shortBank(bank.begin(), bank.begin() + cut);
-    const ReadResult r = readBank(*client, shortBank, -1);
+    const ReadResult r = readBank(*client, cutTo(bank, cut), -1);
     EXPECT_FALSE(r.ok) << cut;
     // A cut at 300 leaves 144 bytes behind the header, which is one program of 88 and part of a
     // second, so one preset is kept. Below 156 the subtraction would wrap around, as the type is
@@ -410,21 +414,19 @@
 
 TEST(StateChunk, RejectedChunksChangeNothing) {
   const std::vector<float> ones(kTestParamCount, 1.0f);
-  Bytes wrongMagic = chunkOf(0, 1, ones);
-  wrongMagic[3] = 0x93;
-  // Rows cut from this chunk end at 15, 16 and 19 bytes: inside the header, right behind it, and
-  // one byte short of a whole preset index.
+  // Four rows damage this chunk. One spoils its last magic byte; the others cut it at 15, 16 and 19
+  // bytes: inside the header, right behind it, and one byte short of a whole preset index.
   const Bytes full = chunkOf(0, 1, ones);
   struct Case {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"wrong magic", wrongMagic},
+      {"wrong magic", withBytes(full, 3, {0x93})},
       {"version 1", chunkOf(1, 1, ones)},
       {"empty", {}},
-      {"shorter than the header", Bytes(full.begin(), full.begin() + 15)},
-      {"header only", Bytes(full.begin(), full.begin() + 16)},
-      {"cut inside the preset index", Bytes(full.begin(), full.begin() + 19)},
+      {"shorter than the header", cutTo(full, 15)},
+      {"header only", cutTo(full, 16)},
+      {"cut inside the preset index", cutTo(full, 19)},
       {"preset index -1", chunkOf(0, -1, ones)},
       {"preset index equal to the count", chunkOf(0, 3, ones)},
   };
@@ -470,8 +472,8 @@
   // count, which then has to act as 0.
   const Case cases[] = {
       {"version -1 accepted", chunkOf(-1, 2, ones), kTestParamCount},
-      {"cut after 3 values", Bytes(full.begin(), full.begin() + 24 + 3 * 4 + 2), 3},
-      {"count cut short", Bytes(full.begin(), full.begin() + 22), 0},
+      {"cut after 3 values", cutTo(full, 24 + 3 * 4 + 2), 3},
+      {"count cut short", cutTo(full, 22), 0},
       {"5 values", chunkOf(0, 2, std::vector<float>(5, 1.0f)), 5},
       {"more values than parameters", chunkOf(0, 2, more), kTestParamCount},
       {"count 0", chunkOf(0, 2, ones, 0), 0},
